`kelhost check --filter` takes a single id or index, so checking three filters of a large plug-in means three runs or a check of every filter. Let the value be a comma-separated list, in which each entry is an id in any case, an index, or an inclusive range of indexes such as `2-5`. Spaces around an entry do not count. Filters keep the plug-in's order and are checked once, however often they are named. A value that matches an id or index as a whole keeps its present meaning. If entries match nothing, the check is refused with one line naming them all, with the near misses as suggestions.

`SelectFilters` is where the text of the filter option meets the filters that the library case listed. Today it compares the whole text with each filter's id, ignoring case, and with its decimal index. Whatever matches goes into `selected`, and if `selected` stays empty, the function writes an error and returns false. So one value can name one id or one index, and there is no way to ask for two different filters.

That is awkward because of how the result is used. `RunCheck` runs the library case through `RunCaseInChild` before it calls `SelectFilters`, so every separate invocation pays for that child again and produces a report of its own. An author who has touched three filters has to choose between three reports and a check of the whole plug-in.

Take a plug-in whose runnable filters are blur with index 0, sharpen with index 1, Emboss with index 2 and Edge with index 3. With the value `blur,Emboss`, the present condition compares that complete string with each id and with "0", "1", "2" and "3". None of them is equal, so the error begins with: the plug-in has no filter 'blur,Emboss'. The message is misleading, because both names exist.

The parsing belongs here and not in the command line. The ids are known only once the library case has run, and a comma can legally stand inside an id. The option is a plain optional string in `CheckRequest`, and turning that into a vector would alter a header that other code relies on. If the string stays as it is, `RunCheck` keeps its signature and both of its callers compile as before.

The comma inside an id decides the order of the attempts. I try the whole text first, through the new `MarkNamed`, and split it only when the whole text names nothing. Any value that selects a filter today therefore selects the same filter afterwards, even if its id contains a comma or looks like `2-5`. The same precedence applies to each entry: an id or index comes first, and a range is considered only if neither matches.

For the result I keep a vector of marks, one per filter, instead of appending to `selected` as each entry is read. Appending would give the filters in the order typed, and it would plan a filter twice for `blur,0`, because both entries name index 0. With marks, a second mention changes nothing, and the final loop copies the marked filters in the order the library case gave them. The comment at the top of the file says that results stand in plan order, and that order should not depend on how the user wrote the list.

With `blur,Emboss`, the new lines first fail on the whole text, then split it into `blur` and `Emboss`. The marks become true, false, true, false, and `filters` ends up with blur and Emboss. With `1-3`, the whole text is no id or index, but `IndexRange` reads it as 1 and 3, so sharpen, Emboss and Edge are marked and no splitting takes place.

A range covers the filters that are in the list, and that list has already been reduced to the runnable ones. If index 2 is not runnable, `1-3` selects 1 and 3 without complaint, which is what somebody typing a range expects. A range that reaches no filter at all, such as `7-9` here, is refused like a wrong name. A reversed range such as `3-1` passes the parser, but no index is both at least 3 and at most 1, so it is refused in the same way.

I parse the two ends with `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it throws nothing. `-5`, `2-`, `2-5x` and a number too large for 32 bits all come back as no range, and the entry is then reported as unknown. `std::stoul` would need a try block and would quietly accept a sign. `<charconv>` and `<system_error>` are the only new includes, and the file already depends on C++17 through `std::optional`.

Empty entries need a decision. `blur,` could be read as just blur, but a stray comma in a script often means that a variable was empty, and ignoring it would check less than was intended. So `SplitList` keeps the empty entry. It matches only a filter whose id is itself empty, and otherwise the error names ''. An entirely empty value also yields one empty entry, so it gives the same error as now. Blanks around an entry are removed, so `blur, Emboss` works when quoted in a shell. As a consequence, a lone `blur ` with a trailing space, which is refused today, now selects blur.

The error should cover all the wrong entries at once, since finding each typo costs another run of the library case. It still has to be one line, as the declaration of `RunCheck` promises. I collect the unknown entries and the suggestions separately and join each list with "or". For `blurr,9` that gives: the plug-in has no filter 'blurr' or '9'; did you mean blur? This assumes that `NearestWord` counts one surplus letter as a near miss, which its stated limit of a third allows. With a single unknown entry the wording comes out exactly as today. Nothing is selected when any entry fails, because a partial check could pass for a complete one.

`AddWord` leaves out empty words and repeats, so two misspellings of the same id do not produce "did you mean blur or blur?". One hint does get weaker: a mistyped id that contains a comma is now split, and the suggestions are looked up for its pieces. I considered offering the nearest word to the whole text as well, but for `blur,x` that could suggest blur, which the user typed correctly. That would be worse than having no hint.

The rest of `RunCheck` takes whatever `filters` holds, so the call needs only a comment. The comment in `CheckRequest` still describes the value as an id or an index, which remains true but incomplete, and the command's help text probably deserves a word too. The command line probably hands the value on unexamined, but that still has to be checked.

Tests should pin down a list that mixes an id, an index and a range, a filter named twice that is planned once, and a list written backwards that still follows the plug-in's order. They should also cover an id containing a comma, a reversed range, a trailing comma, and two unknown entries reported in one line. The existing single-name error deserves an exact comparison, because its wording must not move.

@@ -3,7 +3,8 @@
  * one hooks case and a row of cases per filter for a small pool of threads. Requests, filter ids
  * and results are parallel vectors joined by index, so results stand in plan order whichever child
  * ends first. The threads share a counter of the next case and a locked set of filters that timed
- * out. Merging and source lookup start once the threads are joined.
+ * out. Merging and source lookup start once the threads are joined. A request may name the filters
+ * to plan for, as a list of ids, indexes and ranges of indexes.
  */
 #include "checker.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,6 +39,56 @@
 bool SameId(const std::string &a, const std::string &b)
 {
     return Lower(a) == Lower(b);
+}
+
+// The entries of a comma-separated list, without the spaces around each. An empty entry stays in,
+// so that a stray comma is refused like any other name the plug-in lacks.
+std::vector<std::string> SplitList(const std::string &text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t first = entry.find_first_not_of(' ');
+        const size_t last = entry.find_last_not_of(' ');
+        entries.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return entries;
+        start = comma + 1;
+    }
+}
+
+// The two ends of a range of indexes such as "2-5", both included; none for any other text. The
+// ends are not put in order: "5-2" is a range that holds no index.
+std::optional<std::pair<uint32_t, uint32_t>> IndexRange(const std::string &text)
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result left = std::from_chars(text.data(), end, first);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != '-')
+        return std::nullopt;
+    const std::from_chars_result right = std::from_chars(left.ptr + 1, end, last);
+    if (right.ec != std::errc() || right.ptr != end)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// Adds a word unless it is empty or already there.
+void AddWord(std::vector<std::string> &words, const std::string &word)
+{
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
+}
+
+// "a", "a or b", "a or b or c".
+std::string JoinWithOr(const std::vector<std::string> &words)
+{
+    std::string joined;
+    for (const std::string &word : words)
+        joined += (joined.empty() ? "" : " or ") + word;
+    return joined;
 }
 
 // Keeps the entries marked runnable, with the index the library case gave them. Anything but an
@@ -57,25 +110,60 @@
     return planned;
 }
 
-// Narrows the list to the filters whose id, in any case, or decimal index equals the wanted text.
-// With no match the list is left as it was and the error suggests the nearest id, if there is one.
+// Marks the filters whose id, in any case, or decimal index equals the text or, when there are
+// none, those whose index lies in the range it gives. False when the text names no filter.
+bool MarkNamed(const std::vector<PlannedFilter> &filters, const std::string &text, std::vector<bool> &marks)
+{
+    bool named = false;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if ((filters[i].id && SameId(*filters[i].id, text)) || std::to_string(filters[i].index) == text)
+            marks[i] = named = true;
+    }
+    if (named)
+        return true;
+    const auto range = IndexRange(text);
+    if (!range)
+        return false;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].index >= range->first && filters[i].index <= range->second)
+            marks[i] = named = true;
+    }
+    return named;
+}
+
+// Narrows the list to the filters that the wanted text names, as a whole or entry by entry, in the
+// order they had. If an entry names none, the list is left as it was and the error gives every such
+// entry and the ids nearest to them, if there are any.
 bool SelectFilters(std::vector<PlannedFilter> &filters, const std::optional<std::string> &wanted, std::string &error)
 {
     if (!wanted)
         return true;
-    std::vector<PlannedFilter> selected;
-    for (const PlannedFilter &filter : filters) {
-        if ((filter.id && SameId(*filter.id, *wanted)) || std::to_string(filter.index) == *wanted)
-            selected.push_back(filter);
-    }
-    if (selected.empty()) {
+    std::vector<bool> marks(filters.size(), false);
+    // The whole text goes first, since an id may itself contain a comma.
+    if (!MarkNamed(filters, *wanted, marks)) {
         std::vector<std::string> ids;
         for (const PlannedFilter &filter : filters)
             if (filter.id)
                 ids.push_back(*filter.id);
-        const std::string nearest = NearestWord(*wanted, ids);
-        error = "the plug-in has no filter '" + *wanted + "'" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
-        return false;
+        std::vector<std::string> unknown;
+        std::vector<std::string> nearest;
+        for (const std::string &entry : SplitList(*wanted)) {
+            if (MarkNamed(filters, entry, marks))
+                continue;
+            AddWord(unknown, "'" + entry + "'");
+            AddWord(nearest, NearestWord(entry, ids));
+        }
+        if (!unknown.empty()) {
+            error = "the plug-in has no filter " + JoinWithOr(unknown) +
+                    (nearest.empty() ? "" : "; did you mean " + JoinWithOr(nearest) + "?");
+            return false;
+        }
+    }
+    // Copied by mark and not by entry: a filter named twice is still planned once.
+    std::vector<PlannedFilter> selected;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (marks[i])
+            selected.push_back(filters[i]);
     }
     filters = selected;
     return true;
@@ -198,6 +286,7 @@
     // at the front of the report's cases.
     report.cases.push_back(RunCaseInChild(library, std::nullopt, BudgetFor(library)));
     std::vector<PlannedFilter> filters = ListedFilters(report.cases.front().filters);
+    // One wrong entry in a list refuses the whole check, so a partial one never passes for complete.
     if (!SelectFilters(filters, options.filter, error))
         return false;
 
